When the music comes in partway through the song, its first buffer goes to the device at full level straight after silence. This happens when playback starts from a sought position, after a pause, or when a lost device comes back. The waveform is cut at an arbitrary point, so the listener can hear a click. Let the music rise from silence very briefly in these cases, short enough that the beat it enters on survives. Music that starts at its very beginning must keep its opening samples untouched, and the reported position must not change.

The audio callback `fill` decodes into `out`, clears whatever the decoder did not fill, and then updates `progress_`. Nothing between the decoding and the `memset` looks at where in the song the buffer begins. If the first buffer after silence starts in the middle of a loud passage, the output steps from zero to whatever value the waveform has there. A step like that is broadband and is heard as a click. At the true start of a file this rarely matters, because the file itself decides how it begins.

Three situations lead to an entry partway through. A seek before playback stores the sought frame in `progress_.framesHanded`, so the first callback begins there. A resume from pause lets the music join the wall clock, as the comment in `pause` describes. A device that comes back uses the same joining code in `fill`, which sets `progress_.framesHanded = frames` and clears `rejoin_.waiting`. All three should sound the same, so I want one rule that covers them and not a special case for each.

The existing state already provides that rule. `progress_.started` becomes true at the end of a callback that reaches the bottom of `fill`, and `framesHanded` holds the position at which the coming buffer begins. So `!progress_.started && progress_.framesHanded > 0`, read after the joining code, means that this is the first music buffer and that it does not begin at frame 0. It has to be read before the bottom of the function, where `framesHanded` grows and `started` is set. For that reason I compute it once, just before decoding, and keep it in a local constant.

The alternative is a separate fade flag or counter, set by each of the three paths and consumed by the callback. That would add shared state that can get out of step with `Progress`, and it would need a new member in the class. Such a counter would pay off only if the fade spanned several buffers. A click needs just a few milliseconds of ramp, so the fade can finish inside one callback and needs no memory between calls.

I choose `kRate / 100` frames, which is 441 frames or 10 ms at 44100 Hz. A much longer ramp would soften the drum hit or chord that the music comes back on, and a much shorter one would start to sound like a step again. The device is asked for `kBufferFrames` frames, probably 1024 as the constants stand, and a `static_assert` ties the two numbers together. If somebody later shrinks the buffer below the fade, the build fails and the ramp is not silently squeezed.

For the shape I use x * x * (3 - 2x), with x running from 0 towards 1 across the fade. A straight line would also remove the step, but it leaves a corner at both ends. This curve is flat at both ends, costs three more multiplications per frame and needs no extra header. Both channels of a frame get the same gain, so the stereo image does not shift. The gain never exceeds 1, so a scaled sample always fits in 16 bits, and the samples go through `memcpy` because `out` is a byte pointer.

Take a seek to 1764000 bytes, which is frame 441000 or ten seconds in, and suppose that the decoder delivers a steady 12000 there. Today the first callback hands over 12000 from its first frame, so the output jumps from 0 to 12000 at once. With the fade, frame 0 of that buffer becomes 0, frame 110 becomes 1867, frame 220 becomes 5979, and frame 441 onwards stays at 12000. The next callback finds `started` true and passes its samples through unchanged.

Now take a stream that plays from the beginning without a seek. `framesHanded` is 0 in its first callback, so the condition is false and the opening samples reach the device exactly as decoded. A seek to 0 bytes gives the same result. That matters because a track may open on a hard attack that its author wants at full level.

The music may also end within the first buffer, or a seek may leave nothing to decode. The fade therefore covers the smaller of the decoded frames and `kFadeFrames`. With 100 decoded frames the ramp spans those 100, and with none the loop does not run. The `memset` still clears the rest of the buffer afterwards. The position bookkeeping is unaffected, because `framesHanded` and `handedAt` do not depend on sample values.

A test should pin down the first music buffer after a seek: its first frame is silent, the levels rise through the first 441 frames, and the frames after that equal the plain decoded audio. It should also check that playback from frame 0 matches the decoder's output from the first sample on. A third case should resume after a pause and look for the same ramp in the buffer where the music joins again. Any test that compares the captured output just after a resume sample by sample has to be checked, since those 441 frames now differ.

@@ -25,11 +25,38 @@
 constexpr std::chrono::seconds kReopenInterval{1};
 // Callbacks in a row, each within two buffers of the last, before a device that came back counts as playing.
 constexpr int kSteadyCallbacks = 4;
+// Music that comes in partway through the song rises from silence over this many frames (10 ms): cut in at
+// full level it would click. Short enough that the beat it comes in on is still heard.
+constexpr std::int64_t kFadeFrames = kRate / 100;
+static_assert(kFadeFrames <= kBufferFrames, "the fade has to fit in one buffer");
 
 std::int64_t framesBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     const double seconds = std::chrono::duration<double>(to - from).count();
     return seconds > 0.0 ? static_cast<std::int64_t>(seconds * kRate) : 0;
+}
+
+// The share of its full level that a frame gets in a fade of `frames` frames: 0 for the first one, close to 1
+// for the last, and flat at both ends so that the fade itself has no audible corner.
+double fadeGain(std::int64_t frame, std::int64_t frames)
+{
+    const double x = static_cast<double>(frame) / static_cast<double>(frames);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Raises the first `frames` frames of 16-bit stereo at `out` from silence to their full level.
+void fadeIn(std::uint8_t* out, std::int64_t frames)
+{
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const double gain = fadeGain(frame, frames);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, out, sizeof(sample));
+            sample = static_cast<std::int16_t>(sample * gain);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +162,7 @@
         progress_.endFrame = frames;
     }
     progress_.framesHanded = frames;
+    // The first callback sees by framesHanded that the music starts partway through, and fades it in.
     startFrames_ = frames;
     return true;
 }
@@ -183,7 +211,8 @@
     // The wall clock counts on from the held position, and music that plays joins it as it does on a device
     // that came back: from where the clock is when its first buffer will be heard. (What the device held as it
     // paused played out then: the few hundredths of a second past the held position that the clock now passes
-    // in silence.)
+    // in silence.) The music fades in where it joins, so that the cut into the song does not click; the clock
+    // takes no notice of the fade.
     const bool musicPlays = device_ != 0 && (!onWallClock_ || rejoining_);
     onWallClock_ = true;
     startWallClock(heldFrames_, now_());
@@ -284,6 +313,9 @@
         progress_.framesHanded = frames;
         rejoin_.waiting = false;
     }
+    // The first buffer of music, and not from the beginning of the song: after a seek, a pause or a lost
+    // device. A song that starts at its beginning keeps its own attack.
+    const bool entersMidSong = !progress_.started && progress_.framesHanded > 0;
     if (decoder_ != nullptr && !progress_.ended) {
         while (filled < size) {
             std::size_t done = 0;
@@ -303,6 +335,11 @@
             }
         }
     }
+    if (entersMidSong) {
+        // Music that ends within the fade gets a shorter one.
+        const std::int64_t decoded = static_cast<std::int64_t>(filled) / kBytesPerFrame;
+        fadeIn(out, std::min(decoded, kFadeFrames));
+    }
     std::memset(out + filled, 0, size - filled);
     progress_.framesHanded += length / kBytesPerFrame;
     progress_.handedAt = now;
